Hovering over a message in the log table shows nothing, although each log record also carries details that the table has no column for. A tool tip on the message should show the entry's message and its details, if it has any, exactly as written and with line breaks kept. Very long text should be cut visibly, so that scanning the log stays quick.

In `data`, the `colMessage` case answers only `Qt::DisplayRole`, with the record's `MessageText`. Every other role falls through to the empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. `TLogRecord` also has a `Details` member, and the table has only the event, time and message columns. A user who wants the details of an entry therefore probably has to open it in the separate message form, one entry at a time.

The record is already at hand in `data`, so answering the tool tip role there is enough. A fourth column would change `colCount`, which belongs to the header and which callers use when they select rows. Appending the details to the display text would change what the message column returns today, and the tests read that text. I therefore leave `Qt::DisplayRole` alone and build the tool tip in a file-local function, `MessageToolTip`. It needs nothing from the class except the record.

Qt guesses whether a tool tip is plain or rich text, so a log entry that happens to contain a tag could be shown without it. I want the text as written, so I escape it with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. This style keeps the line breaks of the entry and still lets long lines wrap, which plain tool tips do not do. The length limit is 1000 UTF-16 units, followed by an ellipsis when something was cut. The cut has to come before the escaping, otherwise it could land inside an entity such as `&lt;`. If the last unit to keep is a high surrogate, I drop that unit too, so that no half character remains.

Take a record with the message "Send failed" and the details "timeout <30 s>". Today its tool tip role gives an invalid `QVariant`. With the change it gives the paragraph holding "Send failed", an empty line and "timeout &lt;30 s&gt;", which the tool tip displays as "timeout <30 s>". A record whose message is 1200 plain letters and whose `Details` is empty also gives nothing today. It will give the first 1000 letters and the ellipsis, while the cell itself still returns all 1200 letters.

When `Details` is empty, the tool tip is the message alone, without a trailing empty line. When only the details have text, they stand alone in the same way. When both are empty, the function returns an empty string instead of an empty paragraph, so no blank box should appear. A test should pin down these combinations, the escaping, a text of exactly 1000 units that stays uncut, and a surrogate pair that straddles the limit. It should also check that the display text of the message column is the same as before.

@@ -12,6 +12,34 @@
 
 #include "uKavreloUtils.h"
 #include "uQtText.h"
+
+namespace {
+
+// The longest text a message's tool tip shows, in UTF-16 units; longer text is cut.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// The tool tip of an entry's message: the message, then its details after an empty line. Empty
+// when the entry has neither.
+QString MessageToolTip(const TLogRecord& record) {
+  QString text = ToQString(record.MessageText);
+  if (!record.Details.empty()) {
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += ToQString(record.Details);
+  }
+  if (text.isEmpty()) return {};
+  // Cut before escaping, so that no entity is cut in two, and never between the two halves of a
+  // surrogate pair.
+  if (text.size() > kMaxToolTipLength) {
+    const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+    text += QChar(0x2026);  // ellipsis
+  }
+  // Escaped rich text shows tags in an entry as written, keeps its line breaks and wraps long
+  // lines, which a plain tool tip does not.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TLogTableModel::TLogTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -92,6 +120,8 @@
       return {};
     case colMessage:
       if (role == Qt::DisplayRole) return ToQString(record->MessageText);
+      // The details have no column of their own, so the tool tip shows them with the message.
+      if (role == Qt::ToolTipRole) return MessageToolTip(*record);
       return {};
     default:
       return {};
